The alert tests leave the timing of alerts half checked. An info or error alert raised on the main thread is only waited for, so showing it inside the call would go unnoticed, and the info test never looks at the title. The cancel confirmation is only tried with a presenter that answers on the spot, whereas a real dialog stays open until the user decides. Please cover both: main-thread alerts appear after the call returns with their texts, and the cancel confirmation gives no answer while open, then exactly one matching the choice.

The contract in Alerts.h has two timing promises. The show functions return at once and present the alert later on the main thread, and `confirmCancelRecording` delivers its answer later, when the user has chosen. The info test does not pin the first promise. It calls `showInfoAlert` and goes straight to `waitUntil` with the condition that `shown().size()` is 1. That condition holds just as well if the alert was presented synchronously inside the call, because the size is then already 1 when waiting begins.

The second promise is weaker still. The file's opening comment says that the cancel confirmation has its answer by the time the call returns, and that is a property of the double, not of the program. `RecordingAlertPresenter` calls `onChoice` before its `present` returns. A platform dialog cannot do that: it returns from `present` and calls the handler when a button is pressed. So a `confirmCancelRecording` whose handler merely referred to its `onAnswer` parameter would look correct with the recording double and break with a real dialog, since the parameter is gone by the time the user decides.

For the show functions, the remedy is one check between the call and the wait: `presenter->shown()` must still be empty. No event loop runs between these two statements, so a properly deferred alert cannot have arrived yet. With the title "Saved", a synchronous implementation leaves one entry in `shown()`. The present lines accept that, while the new `EXPECT_TRUE` fails on it. A deferred implementation has zero entries there and one after the wait, so it passes both.

I also want the same check for `showErrorAlert` called from the main thread, with a message this time. It gets its own test, which reads back the thread, the title and the informative text "The disk is full.". The info test gains the missing comparison of `messageText` with "Saved"; today it compares the style, the informative text and the buttons, so a lost title would pass. I leave the `floating` flag of these alerts alone, because the header promises nothing about it.

For the confirmation I need a presenter that keeps the handler. Teaching `RecordingAlertPresenter` to hold back its answer would be the other way, but it is a shared support class whose stated job is to answer at once, and only this test needs the delay. A small `OpenAlertPresenter` in the anonymous namespace is enough. It stores the `ChoiceHandler`, reports through `isOpen` whether it has one, and `choose` takes the handler out before calling it, so each alert can be answered once and the next round starts closed.

The new test collects answers in a `std::vector<bool>` and not in an optional, because a vector also reveals a second call. Take button 1, which is Cancel. After `confirmCancelRecording` returns, `isOpen()` is true and `received` is empty; after `choose(1)` it equals `{false}`. With button 0 it ends as `{true}`, and with -1, the value for an alert closed without a button, it ends as `{false}`. With the recording double, by contrast, the answer is already there when the call returns, so the state in between cannot be observed.

The lambda passed in is a temporary that is gone before `choose` runs, so the test also requires the handler to own its callback. I assert `isOpen()` before choosing, since calling an empty `std::function` would throw and hide the real failure. I keep one confirmation open at a time: the header does not say what a second question does while the first is still on screen, so I should not invent an expectation for it.

The new test installs its own presenter over the fixture's. The fixture probably removes whatever is installed when a test ends, which still has to be checked, but then no extra clean-up is needed. The opening comment must change too, because its claim about the answer no longer holds for every test. `std::move` and `std::exchange` call for `<utility>`, and the collected answers for `<vector>`.

@@ -2,7 +2,8 @@
  * Checks which requests the alert functions hand to the installed presenter, on which thread they
  * arrive, and how a chosen button becomes an answer. The fixture installs a recording presenter,
  * so no dialog opens and each request can be read back. Error and info alerts are awaited with
- * waitUntil, while the cancel confirmation has its answer by the time the call returns.
+ * waitUntil. The cancel confirmation is presented before the call returns: the recording presenter
+ * answers it at once, while OpenAlertPresenter leaves it open until the test chooses a button.
  */
 #include "Core/Alerts.h"
 
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Leaves its alert open, as a dialog on screen does, until the test chooses a button.
+class OpenAlertPresenter final : public AlertPresenter {
+public:
+    void present(const AlertRequest&, ChoiceHandler onChoice) override {
+        onChoice_ = std::move(onChoice);
+    }
+
+    bool isOpen() const { return static_cast<bool>(onChoice_); }
+    void choose(int buttonIndex) { std::exchange(onChoice_, nullptr)(buttonIndex); }
+
+private:
+    ChoiceHandler onChoice_;
+};
 
 class AlertsTest : public testing::Test {
 protected:
@@ -40,11 +57,24 @@
     EXPECT_EQ(shown.request.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(AlertsTest, ErrorAlertFromTheMainThreadShowsAfterTheCallReturns) {
+    showErrorAlert(QStringLiteral("Could not save"), QStringLiteral("The disk is full."));
+    EXPECT_TRUE(presenter->shown().empty()) << "the alert must not be shown inside the call";
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return presenter->shown().size() == 1; }));
+    const auto shown = presenter->shown().front();
+    EXPECT_EQ(shown.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(shown.request.messageText, QStringLiteral("Could not save"));
+    EXPECT_EQ(shown.request.informativeText, QStringLiteral("The disk is full."));
+}
+
 TEST_F(AlertsTest, InfoAlertCarriesItsMessage) {
     showInfoAlert(QStringLiteral("Saved"), QStringLiteral("The folder was moved."));
+    EXPECT_TRUE(presenter->shown().empty()) << "the alert must not be shown inside the call";
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return presenter->shown().size() == 1; }));
     const auto request = presenter->shown().front().request;
     EXPECT_EQ(request.style, AlertStyle::informational);
+    EXPECT_EQ(request.messageText, QStringLiteral("Saved"));
     EXPECT_EQ(request.informativeText, QStringLiteral("The folder was moved."));
     EXPECT_EQ(request.buttons, QStringList{QStringLiteral("OK")});
 }
@@ -68,4 +98,19 @@
     EXPECT_TRUE(request.floating);
 }
 
+TEST_F(AlertsTest, CancelConfirmationAnswersOnceWhenAButtonIsChosen) {
+    const auto dialog = std::make_shared<OpenAlertPresenter>();
+    setAlertPresenter(dialog);
+    const std::pair<int, bool> answers[] = {{0, true}, {1, false}, {-1, false}};
+    for (const auto& [button, expected] : answers) {
+        // A list, so that a second answer to the same question shows up as well.
+        std::vector<bool> received;
+        confirmCancelRecording([&](bool deleteRecording) { received.push_back(deleteRecording); });
+        ASSERT_TRUE(dialog->isOpen()) << button;
+        EXPECT_TRUE(received.empty()) << "an open alert has no answer yet";
+        dialog->choose(button);
+        EXPECT_EQ(received, std::vector<bool>{expected}) << button;
+    }
+}
+
 } // namespace
